Pricing a smile quoted on forwards means a zero rate for every option, yet callers of HestonCallsOfOneMaturity_fast and _exact must still build an array of count zeros. Let them pass a null r to mean rate 0 throughout, with the prices an array of zeros gives, also when count is 1.

Both functions take the rate as one array entry per option. ForEachStrike forms rT as T * r[i], and the count == 1 shortcuts pass r[0] to the scalar price. When S[i] is already a forward, the rate is 0 for every option and the array carries no information. The caller still has to allocate and fill it, because a null r is dereferenced on every path that prices an option.

I want a null r to mean exactly what an array of zeros means, so the substitution belongs where the rate is read and the arithmetic after it stays the same. A small helper returns r[i] when r is given and 0.0 otherwise, and ForEachStrike and both shortcuts take the rate from it. Filling a local array of zeros would need storage that grows with count. A separate undiscounted loop would duplicate the formation of x and the discount, and the two copies could drift apart. Handling null only in ForEachStrike is not enough either, since a smile of one option never gets there.

Take T = 0.5, S = {100, 100}, K = {100, 110} and a null r. The present loop reads r[0] through the null pointer, which is undefined behaviour. With the helper, rT is 0.0 for both options, the discount std::exp(-rT) is 1, and x should come out as ln(100/100) = 0 and ln(100/110), about -0.0953. With r = {0.02, 0.02} the helper returns 0.02, so rT is 0.01 as it is now, and existing callers get the same values.

A count of 0 does not touch r in the loop, with or without the array. S, K and price are still required, and the note on special cases at the top should state the new meaning of r. A test should compare a null r with an array of zeros bit for bit, for both functions, with count 1 and with several strikes. It should also compare each of those prices with the scalar price at r = 0.

@@ -15,6 +15,8 @@
 // the full table cannot take is evaluated directly, as HestonCall_exact evaluates it.
 //
 //   count = 1               -> the scalar price itself
+//   r = nullptr             -> rate 0 for every option, as from an array of zeros: S[i]
+//                              is then the forward and the price is undiscounted
 //   ErrorIndicator() > 0    -> read at each option's own evaluations, as the scalar
 //                              prices read it: the same degenerate prices
 //   a panel the schedule    -> evaluated directly (never happens: both schedules are
@@ -74,13 +76,16 @@
   return GaussLegendreSum(a, b, f);
 }
 
+// The rate of option i: r[i], or 0 where the caller gives no rates (r null).
+double RateOfOption(const double* r, int i) { return (r != nullptr) ? r[i] : 0.0; }
+
 // price[i] = priceAt(x, e^x, S[i], K[i], e^(-rT)) of every option, in index order, with
-// x = ln(e^(rT) S / K) as the scalar prices form it.
+// x = ln(e^(rT) S / K) as the scalar prices form it and r = RateOfOption(r, i).
 template <class PriceAt>
 void ForEachStrike(double T, int count, const double* S, const double* K, const double* r, double* price,
                    PriceAt priceAt) {
   for (int i = 0; i < count; ++i) {
-    const double rT = T * r[i];
+    const double rT = T * RateOfOption(r, i);
     const double x = LogForwardMoneyness(S[i], K[i], rT);
     const double expX = std::exp(x);
     price[i] = priceAt(x, expX, S[i], K[i], std::exp(-rT));
@@ -98,7 +103,7 @@
 void HestonCallsOfOneMaturity_fast(double T, double v0, double theta, double kappa, double sigma, double rho, int count,
                                    const double* S, const double* K, const double* r, double* price) {
   if (count == 1) {
-    price[0] = HestonCall_fast(S[0], K[0], T, r[0], v0, theta, kappa, sigma, rho);
+    price[0] = HestonCall_fast(S[0], K[0], T, RateOfOption(r, 0), v0, theta, kappa, sigma, rho);
     return;
   }
   const IntegrandTerms terms = FormIntegrandTerms(T, theta, v0, kappa, sigma, rho);
@@ -115,7 +120,7 @@
 void HestonCallsOfOneMaturity_exact(double T, double v0, double theta, double kappa, double sigma, double rho, int count,
                                     const double* S, const double* K, const double* r, double* price) {
   if (count == 1) {
-    price[0] = HestonCall_exact(S[0], K[0], T, r[0], v0, theta, kappa, sigma, rho);
+    price[0] = HestonCall_exact(S[0], K[0], T, RateOfOption(r, 0), v0, theta, kappa, sigma, rho);
     return;
   }
   const IntegrandTerms terms = FormIntegrandTerms(T, theta, v0, kappa, sigma, rho);
